Error reports name the offending item (a target file, label, parameter name, option text or picture name) with whatever text the event or save record holds. A damaged or generated file can hold such a text of thousands or even millions of bytes, and the dialog then has to convert and lay out all of it just to say that something is wrong. These reports should show at most as much of the item as they show of an event's summary, and make it obvious when the text is shortened. Items of ordinary length must look exactly as today, and vnprobe's picture check must still use the full names.

The report operations receive the offending text as a `VNString` and hand it straight to the dialog constructor. `ReportEvtLoadError` passes `targetFile` and `targetLabel` as they are, `ReportLabelUndefined` does the same with its label, and the two picture reports do it with `colourImage` and `maskImage`. No length check stands between the event's data and the dialog. For a well-formed game that is harmless, because names are short.

The trouble comes with input that is already wrong, which is when these reports appear. A string item in an event file has no small limit that I can rely on, so a damaged or machine-made file can carry a label or picture name of megabytes. `VNString` makes its wide form when that form is first asked for, and a dialog field will probably ask for it. The report would then convert and lay out the whole text, and the player would seem to hang at the moment it should explain itself.

The program already has a rule for this. `kListLineBytes` is 1024, and its description in the summary header says that this is how much of a summary a list line or a report shows, so that a huge text is never converted or laid out whole. The offending item sits in the same dialog as the summary and deserves the same limit. I reuse that constant and do not invent a second number that could drift away from it.

The cut belongs in one small file-local helper, `ShownItem`, which each affected report applies to its text. Doing it in the dialogs' field setter would also catch the help texts and the messages of the critical, load and save errors, which the program composes itself and which should stay whole. Doing it in the callers would scatter the rule over the interpreter, the stage and the save code. The report operations are the narrowest point that still knows which argument is event data.

A silent cut would be misleading here. With a summary, nobody expects the full text, but someone reading a label or file name may search for exactly what the dialog says. So a shortened item ends in "…". The mark counts towards the limit: the helper keeps `kListLineBytes` minus the mark's own byte length and then appends the mark. It takes that length from the `VNString` itself, so the arithmetic does not depend on anyone remembering how many bytes the character has in Shift-JIS.

`PrefixBytes` is the right tool for the cut, because it returns whole characters and works from the bytes alone. Cutting the byte string by hand could split a two-byte character and leave a stray lead byte before the mark. I still call it only when the text exceeds the limit. A text that fits is returned unchanged, so even a short name with malformed bytes in it reaches the dialog as it does today.

Take a label of 5000 ASCII letters. At present `ReportLabelUndefined` gives the dialog all 5000 bytes. With the helper the dialog gets the first 1022 letters followed by the mark, which is two bytes in Shift-JIS, so 1024 bytes in total. A label of one ASCII letter followed by 600 two-byte characters is 1201 bytes long. There 1022 bytes have room for the letter and 510 of the characters, 1021 bytes, and the mark brings the field to 1023. A label of exactly 1024 bytes passes through untouched, because the comparison is `<=`.

The picture load report needs one distinction. In the Probe edition its verifier copies `colourImage` and `maskImage` and passes them to `imageExplainer_`, which says why those pictures cannot be loaded. If it were given shortened names, it would examine a file that the event never mentions and give a wrong reason. So only the two constructor arguments that the dialog displays go through `ShownItem`, while the lambda keeps the names it captures now. The explanation itself is a separate text that the author asks for, and I leave it alone.

Empty texts need no special case. A picture without a mask passes an empty `maskImage`, whose length is 0, and the helper returns it as it is. `ReportEvtLoadErrorWhileLoading` passes an empty `VNString()` as the label, which stays a literal argument. Its `targetFile` does need the limit, because callers take it from a saved record, and a save file can be damaged just as an event file can.

I leave `ReportMissingEntry` as it is, since callers hand it fixed titles such as "右辺第２項" and not event data. `ReportInvalidOption` is less clear: callers currently pass short texts there too, but its parameter is `itemAndContent`, and the content half is the kind of value an event can make long. The check costs one length comparison, so I include it. No signature changes, and callers compile and behave as before for ordinary names.

A test should pin down the boundary: an item of 1024 bytes appears unchanged, and one of 1025 ends in "…" and fits in 1024 bytes. A second case should use two-byte characters behind a single ASCII letter, to show that no character is split. A third should open the image report in the Probe edition with an overlong name and check that the explainer receives the full name while the dialog field shows the shortened one. Existing tests probably use short names and should not notice, though that still has to be checked.

@@ -7,6 +7,27 @@
 #include "player/VNPlayer.h"
 #include "scenario/Summary.h"
 #include "scenario/VNEventFile.h"
+
+namespace {
+
+// Ends an item that was cut, so nobody takes the shown part for the whole name.
+constexpr const char8_t* kCutMark = u8"…";
+
+// The offending item as a report shows it. The text comes from an event or a
+// saved record, and a damaged file can make it any length; like the event's
+// summary it takes at most kListLineBytes bytes, the mark included, so a huge
+// text is never converted or laid out whole. An item that fits is shown
+// unchanged.
+VNString ShownItem(const VNString& text) {
+    if (text.GetByteLength() <= kListLineBytes) {
+        return text;
+    }
+    const VNString mark(kCutMark);
+    // Whole characters only: the mark never follows half of a two-byte one.
+    return text.PrefixBytes(kListLineBytes - mark.GetByteLength()) + mark;
+}
+
+} // namespace
 
 // The main window owns the report only while it is open; before it opens or after it closes, the
 // owner is null.
@@ -42,7 +63,9 @@
 }
 
 void VNPlayer::ReportEvtLoadError(const VNString& targetFile, const VNString& targetLabel) {
-    VNDEvtLoadError(edition_, CurrentPosition(), targetFile, targetLabel).Show(ReportOwner());
+    // The event names both the file and the label, so either can be overlong.
+    VNDEvtLoadError(edition_, CurrentPosition(), ShownItem(targetFile), ShownItem(targetLabel))
+        .Show(ReportOwner());
 }
 
 void VNPlayer::ReportEvtLoadErrorWhileLoading(const VNString& targetFile) {
@@ -51,11 +74,13 @@
     // The file field names the load itself; line and summary stay empty, and an empty label is
     // passed.
     position.file = VNString(u8"ロード中");
-    VNDEvtLoadError(edition_, position, targetFile, VNString()).Show(ReportOwner());
+    // The target comes from the saved record, which can be damaged like an event file.
+    VNDEvtLoadError(edition_, position, ShownItem(targetFile), VNString()).Show(ReportOwner());
 }
 
 void VNPlayer::ReportLabelUndefined(const VNString& targetFile, const VNString& label) {
-    VNDLabelUndefined(edition_, CurrentPosition(), targetFile, label).Show(ReportOwner());
+    VNDLabelUndefined(edition_, CurrentPosition(), ShownItem(targetFile), ShownItem(label))
+        .Show(ReportOwner());
 }
 
 void VNPlayer::ReportMissingEntry(const VNString& item) {
@@ -63,11 +88,12 @@
 }
 
 void VNPlayer::ReportParamUndeclared(const VNString& name) {
-    VNDParamUndeclared(edition_, CurrentPosition(), name).Show(ReportOwner());
+    VNDParamUndeclared(edition_, CurrentPosition(), ShownItem(name)).Show(ReportOwner());
 }
 
 void VNPlayer::ReportInvalidOption(const VNString& itemAndContent) {
-    VNDInvalidOption(edition_, CurrentPosition(), itemAndContent).Show(ReportOwner());
+    // The item's title comes first, so a cut only ever shortens a long content.
+    VNDInvalidOption(edition_, CurrentPosition(), ShownItem(itemAndContent)).Show(ReportOwner());
 }
 
 void VNPlayer::ReportImageLoadError(const VNString& colourImage, const VNString& maskImage) {
@@ -81,7 +107,10 @@
                 reinterpret_cast<const char8_t*>(imageExplainer_(colourImage, maskImage).c_str()));
         };
     }
-    VNDImageLoadError(edition_, CurrentPosition(), colourImage, maskImage, std::move(verify))
+    // Only the names on display are cut. The verifier keeps the whole names, because the
+    // explainer has to look at the very pictures that the event asks for.
+    VNDImageLoadError(edition_, CurrentPosition(), ShownItem(colourImage), ShownItem(maskImage),
+                      std::move(verify))
         .Show(ReportOwner());
 }
 
@@ -89,7 +118,8 @@
                                         const VNString& maskImage) {
     // Both players show this report, so a repeated image never ends a game
     // without a word.
-    VNDImageAlreadyLoaded(edition_, CurrentPosition(), layer, colourImage, maskImage)
+    VNDImageAlreadyLoaded(edition_, CurrentPosition(), layer, ShownItem(colourImage),
+                          ShownItem(maskImage))
         .Show(ReportOwner());
 }
 
